When a node or its reward engine is down for a moment, the demo's background traffic loses work. A due swap claim, a payment webhook or a credited attestation bound for the engine is sent once and dropped if no reply comes. A real maker or payment provider would send it again. Such unanswered requests should wait and go out again, oldest first, on later rounds, with a bounded backlog that drops its oldest entry when full. The console should show how many are waiting, and tell a receiver that did not answer from one that refused or answered unreadably.

The demo is most useful when somebody stops a node and watches what happens next, and that is where this traffic behaves least like the real thing. Three kinds of request go out once and are then gone: the claim of a due swap offer, the copy of a credited attestation for the reward engine, and the signed webhook. If the receiver is restarting at that moment, nothing brings the request back, except that every fourth webhook repeats the one before it.

The cause is the same in all three places. pedir returns an empty optional on a transport fault or when its time limit passes, and the code wraps the call directly in parsear, which turns that empty optional into a null json. From then on, "nobody answered" and "the answer was not what I wanted" look alike. The claim loop then calls abiertas.erase(it) whatever happened, while the signer prints its line and goes to sleep.

The claim shows it most plainly. Suppose an offer with a known preimagen falls due while the node is down. Under the present lines c is null, is_object() is false, nothing is printed, and the offer is erased. The maker has forgotten the secret, so the offer can no longer be claimed even if the node returns a second later.

What separates a lost request from a settled one is whether any reply came. I therefore want to keep the optional long enough to test it, and to remove a request from its queue only when it holds a value. A refusal counts as a reply: sending the same refused claim again would probably earn the same refusal, so it is dropped as it is today.

The simplest alternative is to retry on the spot, with a short loop around pedir. I reject it because each of these coroutines also does other work. A swap maker stuck retrying a claim stops proposing, and a signer stuck on a webhook stops attesting. Each attempt may also run to the ten-second limit of pedir, so a few retries would distort the rhythm of the loop. A queue that gets another turn on the next round leaves the sleeps as they are.

So I add a small Buzon: the source address, the port, the route and a deque of bodies with their headers. encolar appends to it, and entregar posts the oldest body and pops it only if a reply arrived. Each Buzon is a local of a single coroutine, so no other code touches the deque while entregar is suspended, and the front is still the body that was just sent. One mechanism covers the three cases, and each caller keeps its own wording for the console.

Two bounds are needed. The queue holds at most 30 bodies and drops the oldest when full, because these loops run forever and a node may never come back. A pass sends at most six, because the service's limiter counts per client address, and a long backlog released at once from one address could be refused and thereby settled. A maker that proposes every 40 to 70 seconds should rarely, if ever, have more than six claims due together, so normal passes probably never meet that bound.

A pass also stops at the first request without a reply. If the oldest got no answer, the next one would most likely wait in vain too, so an outage costs one request per queue and pass. The price is that a body which never gets an answer holds up those behind it until the full queue pushes it out. I accept that in exchange for keeping the order, which matters more in a demonstration of deliveries.

For claims, the walk over abiertas still picks the offers that are due, but it now moves each claim body into reclamos and erases the offer. The sending happens afterwards, from the queue. A claim that is answered with ok true prints the same "reclamada" line as before. One that is refused stays silent, as now. One without a reply prints that it had none and how many are waiting.

The engine needs more care with its text, because its result is the tail of the line about the attestation just credited. Today that tail says "sin respuesta" even when the engine did answer and refused, which would be misleading once unanswered copies are sent again. I use "rechazada" for a reply without success and keep "sin respuesta" for silence, followed by the count. Older copies that finally arrive get a line of their own, and the tail reads "en espera" if the pass ends before reaching the newest one.

Sending an attestation twice raises the question of double credit, when the engine processed the first copy but its reply was lost. The body is identical, nonce included, and the engine's state keeps a set of nonces, so the second copy is probably refused and the console says "rechazada". The attestation that the node itself never answered is a different matter: it still goes to the else branch and is reported there, and I leave that path alone because nothing has been credited yet.

For webhooks, take two consecutive rounds with the node down and a third with it back. The present lines print "sin respuesta" for the first two events and lose both, so only the third arrives. With the queue, the first round reports the first event with 1 en espera, the second tries that same event again and reports 2 en espera, and the third delivers all three in order. The header is stored beside the body, so a repeated event carries the same signature.

There is one overlap to settle. The signer sometimes repeats the text in webhook_anterior on purpose, and that text may still be last in the queue when its turn comes. Adding it again would only create a second copy of something that never arrived, so I skip it when the last waiting body is the same text. A reply that is not a JSON object currently reads "sin respuesta" as well, and it becomes "respuesta ilegible" because the event has in fact been answered and will not go out again.

A test should place a small server behind each port and check four things. With every request answered well, each body arrives once, apart from the webhook that the signer repeats on purpose, and the existing success lines keep their text. With the server absent for a few rounds, the bodies arrive later in their original order, byte for byte and with the same signature header. A refusal is never followed by a second attempt, apart from that same deliberate repeat of a webhook. After a very long outage, no more than 30 bodies remain, the newest among them, and they leave at most six per pass.

@@ -4,7 +4,9 @@
  * enrolment per node, and a signer loop alternating signed attestations and signed payment
  * webhooks. arrancar starts every loop as a detached coroutine on red.ioc, and all but the
  * guardian enrolment run forever. They share only the Red object (its clock, random helpers, chain
- * height and secrets) and report progress through anunciar.
+ * height and secrets) and report progress through anunciar. Swap claims, webhooks and the engine's
+ * copy of a credited attestation wait in a queue until they get a reply, so a receiver that is down
+ * for a while still gets them.
  */
 #include "actividad.hpp"
 
@@ -95,6 +97,42 @@
   }
 }
 
+// --- deliveries that wait for a reply -----------------------------------------------------------
+
+// A queue keeps this many bodies; a receiver that never comes back costs the oldest ones.
+constexpr std::size_t kMaxEnEspera = 30;
+// Bodies sent in one pass at most: the service's limiter counts per client address, so a long
+// backlog goes out over several passes.
+constexpr int kPorPasada = 6;
+
+struct Envio {
+  std::string cuerpo;
+  Cabeceras cabeceras;
+};
+
+// Bodies to post to one route of one port, oldest first. Each Buzon belongs to a single loop.
+struct Buzon {
+  std::string desde;
+  std::uint16_t puerto;
+  std::string objetivo;
+  std::deque<Envio> cola = {};
+};
+
+void encolar(Buzon& b, std::string cuerpo, Cabeceras cabeceras = {}) {
+  if (b.cola.size() >= kMaxEnEspera) b.cola.pop_front();
+  b.cola.push_back(Envio{std::move(cuerpo), std::move(cabeceras)});
+}
+
+// Posts the oldest body; the queue must not be empty. Any reply, a refusal too, settles the body
+// and takes it off the queue; without a reply it stays at the front for a later pass.
+Tarea<std::optional<Recibida>> entregar(Buzon& b) {
+  const Envio& e = b.cola.front();
+  auto recibo = co_await pedir(b.desde, b.puerto, "POST", b.objetivo, e.cuerpo, e.cabeceras);
+  // Only this loop touches the queue, so the front is still the body just sent.
+  if (recibo) b.cola.pop_front();
+  co_return recibo;
+}
+
 // --- swap offers --------------------------------------------------------------------------------
 
 struct Oferta {
@@ -109,6 +147,8 @@
   const std::uint16_t puerto = kNodos[nodo].servicio;
   const std::string etiqueta = std::string("[swaps ") + kNodos[nodo].nombre + "] ";
   std::deque<Oferta> abiertas;
+  // Claims of due offers that the node has not answered yet.
+  Buzon reclamos{desde, puerto, "/edge/htlc/reclamar"};
   // Node 0 starts after 8 s, node 2 after 18 s.
   co_await dormir(std::chrono::seconds(8 + 5 * nodo));
   for (;;) {
@@ -139,12 +179,21 @@
         ++it;
         continue;
       }
-      const std::string reclamo = json{{"preimagen", it->preimagen}}.dump();
-      const auto c = parsear(co_await pedir(desde, puerto, "POST", "/edge/htlc/reclamar", reclamo));
+      // A due offer is forgotten here; its claim carries the preimage and waits for a reply.
+      encolar(reclamos, json{{"preimagen", it->preimagen}}.dump());
+      it = abiertas.erase(it);
+    }
+    for (int k = 0; k < kPorPasada && !reclamos.cola.empty(); ++k) {
+      const auto recibo = co_await entregar(reclamos);
+      if (!recibo) {
+        // The node is probably down: the rest would wait in vain too, so they go next pass.
+        anunciar(etiqueta + "reclamo sin respuesta, " + std::to_string(reclamos.cola.size()) + " en espera");
+        break;
+      }
+      // A refused claim is not repeated.
+      const auto c = parsear(recibo);
       if (c.is_object() && c.value("ok", false))
         anunciar(etiqueta + "oferta " + texto(c, "hash").substr(0, 12) + "… reclamada: la preimagen es publica");
-      // Each due offer is claimed once and forgotten whether or not the claim succeeds.
-      it = abiertas.erase(it);
     }
     // The next proposal comes 40 to 70 s later.
     co_await dormir(std::chrono::milliseconds(static_cast<int>(red.uniforme(40, 70) * 1000)));
@@ -179,6 +228,9 @@
   const std::string desde = origen(Rol::firmante, nodo);
   const std::string etiqueta = std::string("[firmante] ") + n.nombre + ": ";
   std::string webhook_anterior;
+  // What the engine and the node have not answered yet: credited attestations and webhooks.
+  Buzon al_motor{desde, n.motor, "/poi/submit"};
+  Buzon avisos{desde, n.servicio, "/webhook"};
   // Nodes start 15 s apart: 15, 30 and 45 s.
   co_await dormir(std::chrono::seconds(15 + 15 * nodo));
   for (int vuelta = 0;; ++vuelta) {
@@ -197,10 +249,26 @@
     // The engine gets the identical body only after the node answers 200 with success true;
     // otherwise nothing goes to the engine.
     if (r && r->estado == 200 && j.is_object() && j.value("success", false)) {
-      const auto m = parsear(co_await pedir(desde, n.motor, "POST", "/poi/submit", cuerpo));
+      encolar(al_motor, cuerpo);
+      // Stays so when the pass ends before it reaches this attestation, the newest in the queue.
+      std::string motor = "en espera";
+      for (int k = 0; k < kPorPasada && !al_motor.cola.empty(); ++k) {
+        const bool atrasada = al_motor.cola.size() > 1;
+        const auto recibo = co_await entregar(al_motor);
+        if (!recibo) {
+          motor = "sin respuesta, " + std::to_string(al_motor.cola.size()) + " en espera";
+          break;
+        }
+        const auto m = parsear(recibo);
+        const std::string resultado = m.is_object() && m.value("success", false) ? "acreditada" : "rechazada";
+        // Copies left from earlier rounds get their own line; this round's goes in the line below.
+        if (atrasada)
+          anunciar(etiqueta + "atestacion atrasada; motor nuvel: " + resultado);
+        else
+          motor = resultado;
+      }
       anunciar(etiqueta + "atestacion de " + corta(a.address) + " acreditada: " +
-               json(j.value("nuvel_reward", 0.0)).dump() + " NUVEL; motor nuvel: " +
-               (m.is_object() && m.value("success", false) ? "acreditada" : "sin respuesta"));
+               json(j.value("nuvel_reward", 0.0)).dump() + " NUVEL; motor nuvel: " + motor);
     } else {
       anunciar(etiqueta + "atestacion rechazada: " + (r ? std::to_string(r->estado) + " " + r->cuerpo : "sin respuesta"));
     }
@@ -221,10 +289,21 @@
     }
     webhook_anterior = evento;
     const Cabeceras firma = {{"X-Webhook-Signature", firma_webhook(evento, red.secreto_webhook)}};
-    const auto w = parsear(co_await pedir(desde, n.servicio, "POST", "/webhook", evento, firma));
-    // The event is parsed back from its own text to get its id for the log line.
-    anunciar(etiqueta + "webhook " + texto(json::parse(evento), "id") + ": " +
-             (w.is_object() ? texto(w, "nota") : std::string("sin respuesta")));
+    // A redelivery of an event that is itself still waiting needs no second copy.
+    if (avisos.cola.empty() || avisos.cola.back().cuerpo != evento) encolar(avisos, evento, firma);
+    for (int k = 0; k < kPorPasada && !avisos.cola.empty(); ++k) {
+      // The event is parsed back from its own text to get its id for the log line.
+      const std::string id = texto(json::parse(avisos.cola.front().cuerpo), "id");
+      const auto recibo = co_await entregar(avisos);
+      if (!recibo) {
+        anunciar(etiqueta + "webhook " + id + ": sin respuesta, " + std::to_string(avisos.cola.size()) +
+                 " en espera");
+        break;
+      }
+      const auto w = parsear(recibo);
+      anunciar(etiqueta + "webhook " + id + ": " +
+               (w.is_object() ? texto(w, "nota") : std::string("respuesta ilegible")));
+    }
     co_await dormir(std::chrono::seconds(30));
   }
 }
